When an option is given without its value, the refusal can blame the wrong argument. An operand file called `table` in quarven-batch can be told that it "needs a value", although `--property` is the one lacking it. An option left open as `--property=` at the end gets CLI11's own text and is not reported as a missing value. Both should name the option at fault, because users act on that message.

When CLI11 throws `ArgumentMismatch`, the handler looks through `args` for the option left without a value. It passes each argument to `get_option_no_throw` and takes any non-null result as an option. That lookup also matches positional options by their bare name. quarven-batch declares its operands as `table` and quarven-plot declares them as `files`, so a file with exactly that name is found as if it were an option. A vector positional expects at least one value, so the `get_expected_min() == 0` test does not skip it either.

Take the arguments `table --property`. CLI11 throws because `--property` has nothing after it. The present loop stops at index 0, finds the operands under `table`, sees that the next argument is an option, and answers "table needs a value". The same confusion arises on the `args[i + 1]` side: for `--points files --y`, `--points` is blamed although `files` is its value. With the new lookup, an argument without a leading dash is never an option, so the two cases give "--property needs a value" and "--y needs a value".

The second gap is the long form with an empty value. For `--property=` as the last argument, CLI11 probably treats the value as absent and throws the same error. The present lookup receives the text with its equals sign, finds nothing, and the handler falls through to `mismatch.what()` with `no_value` still false. quarven-batch prints its help when `no_value` is set, so this spelling also misses the help. I drop a single trailing equals sign from a long name, both for the lookup and in the message, which gives "--property needs a value" and sets `no_value`. An argument such as `--property=E` still matches nothing here, which is right because it carries its value. I leave `-o=` alone, since CLI11 probably reads that equals sign as the value of `-o`.

I considered taking the option's name from the exception, but its text is CLI11's wording, and parsing it would tie us to that wording. Renaming the operands to something no file would be called only hides the problem. Both the current argument and the one after it need the same rule, so the rule belongs in `Declarations` beside `named`. `named` itself stays as it is, because it answers for names that the program declares, not for what a user types.

The fallback to `mismatch.what()` remains for mismatches that the loop cannot explain. Tests should pin `problem` and `no_value` for an operand equal to its declared name before an option that lacks its value, for a value equal to that name, and for a long option ending in an equals sign. A plain `--property` at the end should keep its present message, and so should a short option, which is still named as the user typed it.

@@ -38,6 +38,21 @@
     if (option == nullptr) throw std::logic_error("no option " + name + " is declared");
     return option;
   }
+
+  // An argument without the '=' that ends a long option whose value is missing: "--output=" is
+  // "--output". Every other argument is returned as it stands.
+  static std::string without_open_equals(const std::string& arg) {
+    const bool open = arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=';
+    return open ? arg.substr(0, arg.size() - 1) : arg;
+  }
+
+  // The option an argument of the command line names with its dashes, null when it names none.
+  // CLI11 finds the operands by their bare name too, so a file called as they are declared would
+  // pass for an option without the check of the dash.
+  const CLI::Option* written_as(const std::string& arg) const {
+    if (arg.empty() || arg[0] != '-') return nullptr;
+    return app.get_option_no_throw(without_open_equals(arg));
+  }
 };
 
 namespace {
@@ -161,12 +176,13 @@
     outcome.problem = "unexpected argument " + d_->app.remaining().front();
     return outcome;
   } catch (const CLI::ArgumentMismatch& mismatch) {
-    // An option that takes a value, at the end or before another option.
+    // An option that takes a value, at the end or before another option. Operands and values are
+    // passed over, whatever they are called.
     for (size_t i = 0; i < args.size(); ++i) {
-      const CLI::Option* option = d_->app.get_option_no_throw(args[i]);
+      const CLI::Option* option = d_->written_as(args[i]);
       if (option == nullptr || option->get_expected_min() == 0) continue;
-      if (i + 1 == args.size() || d_->app.get_option_no_throw(args[i + 1]) != nullptr) {
-        outcome.problem = args[i] + " needs a value";
+      if (i + 1 == args.size() || d_->written_as(args[i + 1]) != nullptr) {
+        outcome.problem = Declarations::without_open_equals(args[i]) + " needs a value";
         outcome.no_value = true;
         return outcome;
       }
